For a design that has neither spheres nor cylinders, the glTF text holds `"meshes":[]` and `"materials":[]`. glTF allows no empty array for a top-level section, so strict readers may refuse such a file although everything else in it is sound. The same goes for accessors, buffer views and animations when a document has none, and for a buffer of zero bytes.

Please leave out each of these sections when it would have nothing to hold. A document that fills all of them must give exactly the text it gives today.

Each section writer follows the same pattern now. `putMeshes`, `putMaterials`, `putAccessors` and `putBufferViews` write the section's name and open the array unconditionally, then run a loop, then close the array. When the loop has no iterations, the name and an empty array still end up in the text. The glTF schema asks for at least one element in every one of these top-level arrays and treats the members themselves as optional. The correct way to say "no meshes" is therefore to have no `meshes` member.

The case that matters most is a design without shapes. `NodeLayout` has two independent flags, `spheres` and `cylinders`, and nothing in it prevents both from being false. `Document` likewise holds `sphereAccessors` and `cylinderAccessors` as optionals. The radius settings probably decide the flags, so that a zero radius drops a shape; that still has to be checked where the layout is built. The loops already handle the absence of each shape, but the brackets around them do not.

Take three levels, both flags false and neither shape's accessors set. Under the present lines, both loops in `putMeshes` stop at their first test, and the text gets `"meshes":[]`. `putMaterials` does the same through the flags and gives `"materials":[]`. Under the new lines neither name appears. The times and the corners' translations can still be there, so the accessors, the views, the buffer and the animation stay in the text, and what is left is a moving but empty scene.

Now take two levels with spheres only. The present lines open `meshes`, write "sphere L0" and "sphere L1", and close the array. The new lines produce the same characters in the same order, because the name and the opening bracket are written immediately before the first element instead of before the loop. Every index another section refers to is a position in the array, and those positions do not move. That covers the requirement that a full document gives today's text.

The simplest alternative is a test at the top of each function that returns early when there is nothing to write. For `putMeshes` that test would have to repeat both loop conditions: either shape's accessors are set, and `levels` is not zero. `putMaterials` would need a similar condition built from the flags. Such a copy can drift away from the loops, and the failure would be either an empty array again or, worse, a section dropped although it has elements. I prefer to let the loops themselves decide.

So I introduce a small class, `Section`, in the anonymous namespace. It holds the `JsonText` and the section's name. `beforeElement` writes the name and the opening bracket the first time it is called and does nothing after that, and `end` closes the array only if it was opened. Each loop calls `beforeElement` as the first statement of its body, so the section exists exactly when at least one element does, and no condition is stated twice.

I keep the closing as an explicit `end` and do not put it in a destructor. The surrounding code pairs its begin and end calls visibly, and `putBufferViews` writes two sections one after the other in the same scope. With a destructor, `bufferViews` would stay open until the function ended unless I added inner blocks, and `buffers` would then be written inside it. An explicit call avoids that trap and reads like its neighbours.

Making `JsonText` drop empty arrays by itself would be broader than the need. It is a general writer, and it cannot know which arrays may be empty. It would also have to take back a name it has already written. The rule belongs to the glTF document, so it belongs with the section writers. Commas need no attention here: `JsonText` puts in the separator when the next name or value is written, so a skipped section leaves no stray comma behind.

The buffer needs slightly more than the others. There is no loop, since the document always writes one buffer, and for an empty binary chunk the text is `"buffers":[{"byteLength":0}]`. That array is not empty, but glTF requires a `byteLength` of at least 1, so the element itself is invalid. I therefore write the buffer only when `doc.binary.size()` is not zero, and let `Section` leave out the name in the other case. With, say, 480 bytes in the chunk the text is `"buffers":[{"byteLength":480}]`, both before and after.

The animation is different again. Its outer array always has one object, and the arrays that can be empty are `channels` and `samplers` inside it. glTF requires at least one element in both. The channel loop runs over `doc.samples.corners`, and the sampler count is that number times `perCorner`, which `channelsPerCorner` gives as 3 or 1. Both arrays are therefore empty exactly when there are no corners. One early return on `doc.samples.corners == 0` covers both, and here the condition is a single value that cannot drift from anything complicated.

With zero corners the present lines give an animation that has a name and two empty arrays, whereas the new lines give no `animations` member. With one corner and no cylinders there is one channel and one sampler, as now. The guard stands before `perCorner` is computed, so nothing else in the function has to change.

Empty `accessors` and `bufferViews` are less likely in practice, because the comment at the top says the document comes from `addData`, which adds the frames' times. I still treat them by the same rule, since it costs one call per loop and keeps the sections uniform. I do not claim that a document `addData` has not filled becomes valid as a whole. Other sections may then still refer to accessors or meshes that do not exist, and filling the document stays the caller's duty.

The size estimate needs no new allowance. `documentJson` reserves `documentJsonBytesAtMost`, which is an upper bound, and leaving out sections only makes the text shorter. No document gets a longer text than today, so the bound is as good as it was. I say so in the comment next to the `reserve` call. The comment at the top of the file should also state the rule for empty sections, as it already describes how the sections relate to each other.

A test should pin down the shapeless design first: neither `"meshes"` nor `"materials"` is in the text, while `"accessors"`, `"buffers"` and `"animations"` are. A second test should take a document without corners and expect no `"animations"`, and a third an empty binary chunk and expect no `"buffers"`. For a design with both shapes, the text should be compared character by character with what it is now. If any existing check expects an empty `meshes` array, it would contradict glTF; I have to look for one before I rely on the new text.

@@ -3,14 +3,16 @@
  * already filled. The sections refer to each other by position in their arrays: channels to
  * samplers and nodes, samplers and meshes to accessors, accessors to views. The order in which
  * each loop writes its elements must therefore match the index functions of Document and
- * NodeLayout, while the order of the sections themselves is free in JSON. A change to the text
- * also changes the size that documentJsonBytesAtMost has to allow for.
+ * NodeLayout, while the order of the sections themselves is free in JSON. A section that would
+ * have no elements is left out, since glTF allows no empty array there. A change to the text also
+ * changes the size that documentJsonBytesAtMost has to allow for.
  */
 #include "gltf/document_json.h"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gltf/json_text.h"
 #include "gltf/node_tree.h"
@@ -19,6 +21,36 @@
 namespace torvex::gltf {
 
 namespace {
+
+// A section of the document: a member whose value is an array. glTF lets a section be missing but
+// not empty, so the name and the opening bracket wait for the first element, and a section
+// without elements leaves nothing in the text.
+class Section {
+  public:
+    Section(JsonText& j, std::string_view name) : j_(j), name_(name) {}
+
+    // To be called before each element is written; the first call opens the array.
+    void beforeElement() {
+        if (!open_) {
+            j_.key(name_);
+            j_.beginArray();
+            open_ = true;
+        }
+    }
+
+    // To be called once after the last element, also when there was none.
+    void end() {
+        if (open_) {
+            j_.endArray();
+            open_ = false;
+        }
+    }
+
+  private:
+    JsonText& j_;
+    std::string_view name_;
+    bool open_ = false;
+};
 
 void putCamera(JsonText& j, const Document& doc) {
     const SceneCamera camera = sceneCamera(doc.settings);
@@ -84,20 +116,21 @@
 }
 
 void putMeshes(JsonText& j, const Document& doc) {
-    j.key("meshes");
-    j.beginArray();
+    Section meshes(j, "meshes");
     // Spheres come first and cylinders after them, as cylinderMesh counts: with both shapes and 4
     // levels, the cylinder of level 1 is mesh 4 + 1 = 5. A shape whose accessors are not set yet
-    // gets no meshes.
+    // gets no meshes, and with neither shape the whole section is left out.
     for (std::size_t level = 0; doc.sphereAccessors && level < doc.nodes.levels; ++level) {
+        meshes.beforeElement();
         putMesh(j, "sphere L" + std::to_string(level), *doc.sphereAccessors,
                 doc.sphereMaterial(level));
     }
     for (std::size_t level = 0; doc.cylinderAccessors && level < doc.nodes.levels; ++level) {
+        meshes.beforeElement();
         putMesh(j, "cylinder L" + std::to_string(level), *doc.cylinderAccessors,
                 doc.coneMaterial(level));
     }
-    j.endArray();
+    meshes.end();
 }
 
 void putMaterial(JsonText& j, std::string_view name, const Material& m) {
@@ -117,25 +150,26 @@
 }
 
 void putMaterials(JsonText& j, const Document& doc) {
-    j.key("materials");
-    j.beginArray();
+    Section materials(j, "materials");
     // A level's material has the same index as its mesh, so the order here must be that of
     // putMeshes, and the layout's flags must agree with the shapes that have accessors.
     for (std::size_t level = 0; doc.nodes.spheres && level < doc.nodes.levels; ++level) {
+        materials.beforeElement();
         putMaterial(j, "Kolor" + std::to_string(level) + " spheres",
                     materialFor(doc.colors[level], sphereFinish));
     }
     for (std::size_t level = 0; doc.nodes.cylinders && level < doc.nodes.levels; ++level) {
+        materials.beforeElement();
         putMaterial(j, "Kolor" + std::to_string(level) + " cones",
                     materialFor(doc.colors[level], coneFinish));
     }
-    j.endArray();
+    materials.end();
 }
 
 void putAccessors(JsonText& j, const Document& doc) {
-    j.key("accessors");
-    j.beginArray();
+    Section accessors(j, "accessors");
     for (const Accessor& a : doc.accessors) {
+        accessors.beforeElement();
         j.beginObject();
         j.member("bufferView", a.view);
         // A missing byteOffset means 0 in glTF, so the first accessor of a view can leave it out.
@@ -163,13 +197,13 @@
         }
         j.endObject();
     }
-    j.endArray();
+    accessors.end();
 }
 
 void putBufferViews(JsonText& j, const Document& doc) {
-    j.key("bufferViews");
-    j.beginArray();
+    Section views(j, "bufferViews");
     for (const BufferView& v : doc.views) {
+        views.beforeElement();
         j.beginObject();
         j.member("buffer", 0);
         j.member("byteLength", v.length);
@@ -182,15 +216,18 @@
         }
         j.endObject();
     }
-    j.endArray();
-    j.key("buffers");
-    j.beginArray();
+    views.end();
+    Section buffers(j, "buffers");
     // The buffer names no uri, which in a binary glTF file makes it the file's own binary chunk.
-    // Its length counts the padding between and after the pieces.
-    j.beginObject();
-    j.member("byteLength", doc.binary.size());
-    j.endObject();
-    j.endArray();
+    // Its length counts the padding between and after the pieces. glTF wants at least one byte in
+    // a buffer, so an empty chunk gets none.
+    if (doc.binary.size() != 0) {
+        buffers.beforeElement();
+        j.beginObject();
+        j.member("byteLength", doc.binary.size());
+        j.endObject();
+    }
+    buffers.end();
 }
 
 void putChannel(JsonText& j, std::size_t sampler, std::size_t node, std::string_view path) {
@@ -208,6 +245,11 @@
 // sampler s reads accessor firstSampleAccessor + s. With cylinders, corner 2 uses samplers 6, 7
 // and 8; without them it has sampler 2 alone.
 void putAnimation(JsonText& j, const Document& doc) {
+    // An animation must have at least one channel and one sampler, and without corners there is
+    // nothing to move, so the section is left out.
+    if (doc.samples.corners == 0) {
+        return;
+    }
     const std::size_t perCorner = doc.channelsPerCorner();
     j.key("animations");
     j.beginArray();
@@ -249,6 +291,7 @@
     JsonText j;
     // The text of a large design takes most of the file: it is made in one
     // piece of memory, the most it may need, and handed over as it is.
+    // Sections that are left out only make it shorter.
     j.reserve(documentJsonBytesAtMost(doc.nodes, doc.binary.size(), doc.settings.fileName.size()));
     j.beginObject();
     j.key("asset");
